The join-request tests check hidden names only by calling joinRequestView directly, with no card on screen. A host in streamer mode, or one who hides other players' names, relies on the card itself. If the card put a joiner's full name in its labels, these tests would still pass. Please cover the card a host really sees: full name or initials as the settings say, for the joiner asked about first and for the next in line, and in streamer mode also while a modal dialog is open. The existing checks should stay as they are.

The weak spot is the test NamesAreInitialsWhenNamesAreHidden. It sets streamerMode and showOtherNames, calls joinRequestView with three names and compares v->name with "Ada Lovelace" or "AL". That pins down the function that decides what to show. It does not involve an overlay, a host or a widget, so it says nothing about what a person watching the screen reads.

The difference matters because hiding names is a promise about the screen. The overlay gets its settings through a function in its Source, and the card keeps its own name and line. Between joinRequestView and the label there are still steps that can go wrong: the overlay could pass the raw request name to the card, or consult the settings at the wrong moment. Neither mistake would disturb a direct call to joinRequestView.

Take a joiner called "Ada Lovelace" and streamerMode set to true. Today the test asks joinRequestView and gets "AL", and that is the end of it. If the card were built from the raw name, its name label would read "Ada Lovelace" and the test would still succeed. With the new test the same joiner knocks at a real host, cardReads waits for a card named "AL", and cardSays("Lovelace") has to be false, so that mistake fails the test, already at cardReads.

The opposite case needs the same care. With streamerMode false and showOtherNames true, the card should carry the full name, and cardSays("Lovelace") has to be true. Without this case, a card that always showed initials would satisfy the checks for hidden names. It also proves that the search finds a real name when one is there, which makes the negative result in the other cases worth something.

cardReads compares c->name() and c->line(), which are strings the card remembers, and get_mapped(). That is not quite the same as the text in the labels, so I want a second helper that reads the widgets. cardSays looks up the labels called "join-request-name" and "join-request-line" under the card and searches their texts. If a label is missing, it records a failure instead of quietly returning false; otherwise a renamed label would turn every "the name is not there" check into one that cannot fail.

I make cardSays a search for a piece of text rather than an exact comparison. The question here is whether part of a real name leaks, and a search for "Lovelace" catches the name in either label, whatever surrounds it. The exact name and line are already compared by cardReads, so the two helpers complement each other.

The three combinations of settings now serve two tests, so I move them out of the view test into a small table, nameCases, above the fixture. The values stay the same: full name for false and true, "AL" for true and true, "AL" for false and false. The view test loops over the table and keeps its assertions. A copy of the list in the new test would be the alternative, but then the rule for the view and the rule for the card could drift apart unnoticed.

In the new test I let two joiners wait in each case. The first is "Ada Lovelace" and the second is "Red Fox", and the second knocks only once the host has one request, so the order is certain. The card must first read c.shown with one more waiting. After Not now it must turn to the second joiner, as "RF" when names are hidden and as "Red Fox" otherwise. This covers the moment when the card is replaced, where a raw name could slip in just as easily as at the first request.

Each round of that loop needs its own overlay, because I set the settings before the overlay is shown. I could instead change the settings while a card is up and expect it to follow, but whether the overlay promises that still has to be checked, and I do not want a test to invent such a promise. So each round ends by turning both joiners away, waiting for the card to go, taking the overlay out of the window and resetting it. Turning them away is deliberate as well: the host probably remembers joiners it has let in, and such a joiner might not be asked about in the next round.

The card over a modal dialog deserves its own check, since there it lives in a separate window. The dialog test already has the dialog open after "Ann" has been let in and asserts that it is still mapped. At that point I switch streamerMode on and let "Ada Lovelace" knock. The card must read "AL", its window must not be the main window, and no label may contain "Lovelace". Extending this test is cheaper than a separate one that would have to open the same dialog again.

That extension must leave the rest of the dialog test as it found it. The later part expects a card reading "Bob", so I set streamerMode back to false once the extra joiner is answered and the card has gone. I wait for the card to disappear before the dialog is closed, so the final part still starts with no request waiting. The joiner is refused through notNowButton().clicked(), because the real pointer click over the dialog is already exercised with "Ann".

Finally, the comment at the top of the file speaks of names hidden in streamer mode, which is narrower than what the tests cover: showOtherNames set to false hides them too, and the labels are now read as well. I reword it to say so. Only the tests change, and if the card already follows joinRequestView, as it probably does, the new checks hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The join-request card over a real host's waiting joiners (joining over loopback): the
 // longest waiting first with how many more wait, Allow and Not now, a request that times
-// out, names hidden in streamer mode, a guest that never sees it, and the card over an open
-// modal dialog taking a real click there.
+// out, names shown as initials when the settings hide them (in the view and in the labels of
+// the card, over a dialog too), a guest that never sees it, and the card over an open modal
+// dialog taking a real click there.
 
 #include "party/screens/requests/join_requests.hpp"
 
@@ -52,6 +53,15 @@
   }
 }
 
+// The settings that decide about names, and what they make of "Ada Lovelace".
+struct NameCase {
+  bool streamer;
+  bool others;
+  const char* shown;
+};
+constexpr NameCase nameCases[] = {
+    {false, true, "Ada Lovelace"}, {true, true, "AL"}, {false, false, "AL"}};
+
 class JoinRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +89,16 @@
       JoinRequestCard* c = overlay->card();
       return c && c->name() == name && c->line() == line && c->get_mapped();
     });
+  }
+  // Whether a label of the card shown now holds `text`.
+  bool cardSays(const std::string& text) {
+    bool says = false;
+    for (const char* name : {"join-request-name", "join-request-line"}) {
+      auto* label = test::named<Gtk::Label>(*overlay->card(), name);
+      EXPECT_NE(label, nullptr) << name;
+      if (label && label->get_text().raw().find(text) != std::string::npos) says = true;
+    }
+    return says;
   }
 
   Settings settings;
@@ -176,13 +196,7 @@
 
 TEST_F(JoinRequestsTest, NamesAreInitialsWhenNamesAreHidden) {
   const AppLocalizations& m = L10n::current();
-  struct Case {
-    bool streamer;
-    bool others;
-    const char* shown;
-  };
-  for (const Case& c :
-       {Case{false, true, "Ada Lovelace"}, Case{true, true, "AL"}, Case{false, false, "AL"}}) {
+  for (const NameCase& c : nameCases) {
     settings.streamerMode = c.streamer;
     settings.showOtherNames = c.others;
     std::optional<JoinRequestView> v = joinRequestView({"Ada Lovelace", "B", "C"}, settings, m);
@@ -193,6 +207,37 @@
   EXPECT_FALSE(joinRequestView({}, settings, m));
   // Sixteen waiting: fifteen more.
   EXPECT_EQ(joinRequestView(std::vector<std::string>(16, "x"), settings, m)->more, 15);
+}
+
+// The card itself keeps to the settings, for the first joiner and for the next in line.
+TEST_F(JoinRequestsTest, TheCardShowsInitialsWhenNamesAreHidden) {
+  const AppLocalizations& m = L10n::current();
+  TestHost host({.ask = true, .puz = gridBytes()});
+  awaitTask(host.start());
+  for (const NameCase& c : nameCases) {
+    SCOPED_TRACE(::testing::Message() << "streamer " << c.streamer << ", others " << c.others);
+    const bool hidden = c.streamer || !c.others;
+    settings.streamerMode = c.streamer;
+    settings.showOtherNames = c.others;
+    JoinRequestsOverlay& o = show([&host] { return &host; }, &host.signal_changed());
+    Knock ada(host.port(), "Ada Lovelace");
+    ASSERT_TRUE(test::waitFor([&] { return host.joinRequests().size() == 1; }));
+    Knock fox(host.port(), "Red Fox");
+    ASSERT_TRUE(test::waitFor([&] { return host.joinRequests().size() == 2; }));
+    ASSERT_TRUE(cardReads(c.shown, m.partyJoinRequestWantsMore(1)));
+    EXPECT_TRUE(cardSays(c.shown));
+    EXPECT_EQ(cardSays("Lovelace"), !hidden);
+    o.card()->notNowButton().clicked();
+    EXPECT_EQ(outcome(ada), m.netNotLetIn());
+    ASSERT_TRUE(cardReads(hidden ? "RF" : "Red Fox", m.partyJoinRequestWants()));
+    EXPECT_EQ(cardSays("Fox"), !hidden);
+    o.card()->notNowButton().clicked();
+    EXPECT_EQ(outcome(fox), m.netNotLetIn());
+    EXPECT_TRUE(test::waitFor([&] { return o.card() == nullptr; }));
+    window.remove();
+    overlay.reset();
+  }
+  host.close();
 }
 
 TEST_F(JoinRequestsTest, AGuestNeverSeesTheCard) {
@@ -239,6 +284,17 @@
   EXPECT_FALSE(answered);
   EXPECT_TRUE(question->get_mapped());
 
+  // In streamer mode the card over the dialog hides the name as well.
+  settings.streamerMode = true;
+  Knock ada(host.port(), "Ada Lovelace");
+  ASSERT_TRUE(cardReads("AL", m.partyJoinRequestWants()));
+  EXPECT_NE(o.cardWindow(), &window);
+  EXPECT_FALSE(cardSays("Lovelace"));
+  o.card()->notNowButton().clicked();
+  EXPECT_EQ(outcome(ada), m.netNotLetIn());
+  EXPECT_TRUE(test::waitFor([&] { return o.card() == nullptr; }));
+  settings.streamerMode = false;
+
   // Once the dialog is gone, the next request shows in the window itself.
   question->response(Gtk::RESPONSE_CANCEL);
   ASSERT_TRUE(test::waitFor([&] { return answered.has_value(); }));
